The about box tests mostly trust what its children report and only sample what is drawn. The texts are read back from the labels, and the label fonts are asked of the look-and-feel, so a label that paints nothing, or paints in another font, would pass. The dimming layer is checked at one point, the area around the logo is not checked, and the box is never shown again after a close. We want these tests to check the drawn result in these cases as well, because the drawn box is what a user sees. The program's behaviour stays as it is.

The about box tests split into two groups today. One group reads properties of the children, such as names, bounds, texts and fonts. The other looks at rendered pixels, but only at three points of the overlay and in the rectangle the logo fills. The gap lies between the groups: a label can hold the right text and still leave nothing on the screen.

The font test shows this most plainly. Its own comment says that the font is asked of the look-and-feel directly, so that the check does not rely on painting. That is a good way to pin the rule that maps a component name to a font. It does not show that painting a label follows the rule, so I keep the direct question and add the painted one beside it.

For the painted font I use `RecordingContext` from the shared GUI test support, which stores each font passed to `setFont`. JUCE's standard label drawing sets the label's font before it lays out the text, and the plug-in's look-and-feel declares no label drawing of its own. The first recorded font should therefore be the one `getLabelFont` returns. I check only the first, because fitting long text into its area may lead JUCE to set a squeezed font afterwards.

Whether text is visible at all needs pixels. I considered counting the pixels in a label's bounds that differ from the panel colour. The title and footer labels span the full 570 pixels of the content box, though, so the white outline at the sides could fall inside their bounds and make the count positive without any text. Comparing the box with and without the text avoids that, since the outline is the same in both pictures.

The new test therefore renders the complete box once, empties one label at a time and renders again. Within that label's bounds at least one pixel must differ by more than 1 in some channel. Suppose the title were drawn in the panel colour 0xff393a3c. The present text checks would still pass, because `getText` returns the product name. The new count would be 0, and the test would fail with the label's name.

For the close button I hide the component instead of emptying its text. It is a widget of the project's own, and how it paints an empty text would still have to be checked. Hiding it asks a simpler question, namely whether the button draws anything in its place. The labels stay visible when they are emptied, so a label background alone cannot satisfy their check.

The comparisons need a common helper. The logo test has a double loop that counts pixels for which `sameColour` is false, and the new cases need the same loop over other areas. I move it into `countMismatches`, which takes a picture, an origin, a reference picture and a tolerance. The size of the reference sets the size of the compared area. For two pictures of the same box, `getClippedImage` supplies the reference for a given area.

`samePicture` in the test support is close to this, but it wants two whole images to be equal and returns only a yes or no. The logo needs a tolerance of 1 and an offset, and the reopened box needs a part left out. A count also says more in a failure message than a boolean does. So a small helper local to this file fits better.

The logo reference currently has exactly the logo's size, 165 x 32. Paint that spills past the logo's edges goes unnoticed. I give the reference a margin of 8 pixels of panel colour on each side, which makes it 181 x 48 and moves the compared area to (195, 12). With the logo at (203, 20), a stray white pixel at (202, 20) lies outside the compared area today and counts as one mismatch afterwards. The original rectangle is still compared with the same tolerance.

The margin must not reach other parts of the box. Its area ends before x = 376 and y = 60. The close button starts at x = 520 and the title at y = 100, as the geometry test pins them. At the top it starts at y = 12, well below the row at y = 1 where the outline is sampled. The size assertions on the logo stay, because the (203, 20) offset still depends on them.

The dimming layer is sampled only at (100, 100) today. If it stopped at x = 1900, that pixel would still be 0x33000000 and the test would pass. I add the four corners of the panel and the middle of the band on each side of the content box. With such a fault the pixel at (1919, 769) would not be 0x33000000, and its coordinates would appear in the message. I stay away from the pixels directly beside the box, since the purpose is the reach of the layer and not its edge.

The close test ends once the overlay is hidden and the content keeps its own visible flag. That flag matters because showing the overlay again must bring back the whole box. A new case closes the box, shows it, compares the picture with the one taken before the click, and clicks a second time. Both pictures come from the same renderer and the same component, so the tolerance there is 0.

One detail needs care in that case. JUCE gives a button a short pressed look after `triggerClick`, and it may still be on when the box is drawn again. Comparing the button's own pixels would make the test depend on timing. I compare the area below the button and the area to its left, which together cover everything except the strip the button occupies at the right edge. That includes the logo and the four labels.

All of this changes tests only, and no present expectation is dropped or loosened. The fixture gains one method, `contentPicture`, so that the three tests which draw the content box do it in the same way. The comment at the top of the file should mention the picture comparison and the recorded fonts, and the comment on the logo size must no longer speak of a pixel loop in that test.

@@ -2,7 +2,8 @@
  * Checks the about overlay as the panel shows it: the AboutBox fixture gives it the panel's
  * look-and-feel and product texts at the full 1920 x 770 panel size, and each test reads
  * children's names, bounds, texts and fonts or compares rendered pixels, with sameColour allowing
- * small per-channel rounding.
+ * small per-channel rounding. What a child holds and what it draws are checked separately:
+ * countMismatches compares pictures, and a recording context tells the font a label paints with.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
             about.setLookAndFeel (nullptr);
         }
 
+        // The content box as it is drawn now, without the dimming layer around it.
+        juce::Image contentPicture()
+        {
+            auto& content = about.aboutContent;
+            return content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
+        }
+
         pluginLookAndFeel lookAndFeel;
         QV_NewAboutComponent about;
     };
@@ -50,6 +58,20 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    }
+
+    // How many pixels of the picture, from origin on, are not sameColour as the reference's. The
+    // reference's size is the size of the compared area.
+    int countMismatches (const juce::Image& picture, juce::Point<int> origin, const juce::Image& reference, int tolerance)
+    {
+        int mismatches = 0;
+
+        for (int y = 0; y < reference.getHeight(); ++y)
+            for (int x = 0; x < reference.getWidth(); ++x)
+                if (! sameColour (picture.getPixelAt (origin.x + x, origin.y + y), reference.getPixelAt (x, y), tolerance))
+                    ++mismatches;
+
+        return mismatches;
     }
 }
 
@@ -85,36 +107,38 @@
     EXPECT_EQ (picture.getPixelAt (100, 100).getARGB(), 0x33000000u);
     EXPECT_EQ (picture.getPixelAt (675 + 30, 45 + 580).getARGB(), 0xff393a3cu);
     EXPECT_EQ (picture.getPixelAt (675 + 285, 45 + 1).getARGB(), 0xffffffffu);  // the outline
+
+    // The dimming layer reaches the panel's four corners and the middle of the band on each side
+    // of the content box.
+    for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (1919, 0),
+                          juce::Point<int> (0, 769), juce::Point<int> (1919, 769),
+                          juce::Point<int> (337, 385), juce::Point<int> (1582, 385),
+                          juce::Point<int> (960, 22), juce::Point<int> (960, 747) })
+        EXPECT_EQ (picture.getPixelAt (p.x, p.y).getARGB(), 0x33000000u) << p.toString();
 }
 
 // The 165 x 32 logo is drawn at its own size, centred at the top of the panel: at (203, 20).
 TEST (AboutBox, LogoIsDrawnAtItsPlace)
 {
     AboutBox box;
-    auto& content = box.about.aboutContent;
-    // Stops the test if the logo size changes, since the pixel loop and the (203, 20) offset
-    // assume 165 x 32; half of 570 - 165 is 202.5.
+    // Stops the test if the logo size changes, since the (203, 20) offset assumes 165 x 32; half
+    // of 570 - 165 is 202.5.
     const auto logo = QV_AboutGUI::getLogoImage();
     ASSERT_EQ (logo.getWidth(), 165);
     ASSERT_EQ (logo.getHeight(), 32);
 
-    const auto picture = content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
     // The reference is the logo drawn over the panel colour, so its transparent pixels compare
-    // against the background the component paints.
-    juce::Image expected (juce::Image::ARGB, logo.getWidth(), logo.getHeight(), true);
+    // against the background the component paints. The margin of panel colour around it catches
+    // paint that spills past the logo's edges.
+    constexpr int margin = 8;
+    juce::Image expected (juce::Image::ARGB, logo.getWidth() + 2 * margin, logo.getHeight() + 2 * margin, true);
     {
         juce::Graphics g (expected);
         g.fillAll (juce::Colour (0xff393a3c));
-        g.drawImageAt (logo, 0, 0);
-    }
-
-    int mismatches = 0;
-    for (int y = 0; y < logo.getHeight(); ++y)
-        for (int x = 0; x < logo.getWidth(); ++x)
-            if (! sameColour (picture.getPixelAt (203 + x, 20 + y), expected.getPixelAt (x, y), 1))
-                ++mismatches;
-
-    EXPECT_EQ (mismatches, 0);
+        g.drawImageAt (logo, margin, margin);
+    }
+
+    EXPECT_EQ (countMismatches (box.contentPicture(), { 203 - margin, 20 - margin }, expected, 1), 0);
 }
 
 TEST (AboutBox, CloseButtonHidesTheWholeOverlay)
@@ -124,6 +148,28 @@
     orbiflux::test::click (*box.about.aboutContent.closeButton);
     EXPECT_FALSE (box.about.isVisible());
     EXPECT_TRUE (box.about.aboutContent.isVisible());
+}
+
+// Shown again after a close, the box looks as before and its button still closes it.
+TEST (AboutBox, ShowsTheSameBoxAgainAfterClosing)
+{
+    AboutBox box;
+    auto& closeButton = *box.about.aboutContent.closeButton;
+    const auto bounds = box.about.aboutContent.getLocalBounds();
+    const auto before = box.contentPicture();
+
+    orbiflux::test::click (closeButton);
+    ASSERT_FALSE (box.about.isVisible());
+    box.about.setVisible (true);
+    const auto after = box.contentPicture();
+
+    // Below the close button and left of it; the button itself is left out, since it may still
+    // show the pressed look of the click.
+    for (const auto area : { bounds.withTop (closeButton.getBottom()), bounds.withRight (closeButton.getX()) })
+        EXPECT_EQ (countMismatches (after, area.getPosition(), before.getClippedImage (area), 0), 0) << area.toString();
+
+    orbiflux::test::click (closeButton);
+    EXPECT_FALSE (box.about.isVisible());
 }
 
 TEST (AboutBox, Texts)
@@ -152,8 +198,31 @@
     EXPECT_TRUE (content.footerLabel.getText().contains ("Zelvora"));
 }
 
+// The texts and the close button show in the picture: without them their place looks different.
+TEST (AboutBox, LabelTextsAndCloseButtonAreDrawn)
+{
+    AboutBox box;
+    auto& content = box.about.aboutContent;
+    const auto complete = box.contentPicture();
+
+    const auto changedPixels = [&] (juce::Rectangle<int> area)
+    {
+        return countMismatches (box.contentPicture(), area.getPosition(), complete.getClippedImage (area), 1);
+    };
+
+    // The labels stay visible and lose only their text, so a label's background does not count.
+    for (auto* label : { &content.titleLabel, &content.versionLabel, &content.contentBox, &content.footerLabel })
+    {
+        label->setText ({}, juce::dontSendNotification);
+        EXPECT_GT (changedPixels (label->getBounds()), 0) << label->getName();
+    }
+
+    content.closeButton->setVisible (false);
+    EXPECT_GT (changedPixels (content.closeButton->getBounds()), 0);
+}
+
 // The labels take their fonts from the panel's look-and-feel by name: the title bold 24, the
-// others regular 20.
+// others regular 20. They are painted with these fonts too.
 TEST (AboutBox, LabelFontsComeFromTheirNames)
 {
     AboutBox box;
@@ -170,6 +239,17 @@
         const auto font = content.getLookAndFeel().getLabelFont (c.label);
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.label.getName();
         EXPECT_EQ (font.getTypefaceStyle().containsIgnoreCase ("bold"), c.bold) << c.label.getName();
+
+        // Painting starts with the same font; fitting the text may set a squeezed one afterwards.
+        juce::Image canvas (juce::Image::ARGB, c.label.getWidth(), c.label.getHeight(), true);
+        orbiflux::test::RecordingContext context (canvas);
+        juce::Graphics g (context);
+        c.label.paintEntireComponent (g, true);
+
+        ASSERT_FALSE (context.fontsSet.empty()) << c.label.getName();
+        const auto& painted = context.fontsSet.front();
+        EXPECT_FLOAT_EQ (painted.getHeight(), c.height) << c.label.getName();
+        EXPECT_EQ (painted.getTypefaceStyle().containsIgnoreCase ("bold"), c.bold) << c.label.getName();
     }
 }
 
